Two export target tests miss damage they are meant to catch. When the directory is refused under its hard-linked name, leftovers are looked for only in the Database folder, not in the folder holding the link. The case stopped at the last report claims nothing is replaced, yet exports only to a new name. Both should check the existing files and any leftover temporary files, so a broken writer fails.

Both tests assert something weaker than they claim. In the refusal loop, each spelling of the directory is checked for the error text, for unchanged directory bytes and for hidden files in the Database folder. The hard link is named `out + "dir-hard.mdb"`, so it lives in `out`. A writer places its temporary file beside the file it replaces; the header of `JetWriter` says so for Access, and the other writers probably do the same. For that spelling, the present check therefore looks in the wrong folder.

The directory's bytes do not help with the hard link either. If a writer renamed a new file over `dir-hard.mdb`, that name would point to another inode, while `corpdir.mdb` kept its old contents. Suppose a CSV export to the hard link leaves `.tmp` in `out` and then throws the expected message: all three present checks pass. With an exact listing of `out`, the result is three names instead of `dir-hard.mdb` and `dir-link.mdb`, and the test fails. I also compare the link with the directory through `fs::equivalent`, which turns false as soon as the name stops being the same file. An exact listing is better than another `HiddenFiles` call here, because it also catches a leftover whose name does not start with a dot.

In the stopped export, the comment says that nothing is replaced at the last report, but the only target is `fresh`, which does not exist beforehand. The single check afterwards is that `fresh` is still missing. A writer that removes or empties an existing target before its last report would pass, and so would one that leaves a temporary file at that point. The earlier stop at 256 rows does check the old file, but it says nothing about what happens once all 700 rows are done.

I run the late stop for both names, the existing file first and then the fresh one. After each run the old file must equal `old`, `fresh` must not exist, and `out` must hold no hidden file. For the CSV type, `old.csv` contains `old contents\r\n`; if a writer emptied it just before the report at 700, the present lines would not notice, while the new comparison fails against an empty string. Keeping both names matters because an Access export to an existing database probably takes a different path from one that creates the file. I considered copying the block for the second name, but a loop keeps the throwing callback in one place, and a trace of the name shows which target failed.

I leave out a row check after the late stop: the query starts on row 700 and the walk also ends there, so it would show little. The new expectations rest on documented behaviour: `CheckExportTarget` throws before anything is written, and `RowProgress` makes its last report before the file replaces its target. No writer has to change, and every existing check stays.

@@ -109,6 +109,11 @@
                 "Cannot export to '" + name + "': it is the directory Orbisk is searching.");
       EXPECT_EQ(ReadFile(directory), directoryBytes);
       EXPECT_TRUE(HiddenFiles(folder.Path() + "Database").empty());
+      // A temporary file for the hard link would be beside it, not beside the directory.
+      EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"dir-hard.mdb", "dir-link.mdb"}));
+      // Replacing the hard link would leave the directory's bytes alone, so ask
+      // whether the name is still the same file.
+      EXPECT_TRUE(fs::equivalent(out + "dir-hard.mdb", directory));
     }
   }
   EXPECT_TRUE(fs::is_symlink(out + "dir-link.mdb"));
@@ -356,17 +361,24 @@
     EXPECT_EQ(ReadFile(r.fileName), old);
     EXPECT_TRUE(HiddenFiles(out).empty());
     EXPECT_EQ(many.q.RecNo(), 700);
-    // Stopped at the very last report, after every row: still nothing replaced.
+    // Stopped at the very last report, after every row: the old file is still
+    // not replaced, and a new name gets no file.
+    const std::string existing = r.fileName;
     const std::string fresh = out + "fresh" + exts[type];
-    r.fileName = fresh;
-    EXPECT_EQ(ExportError([&] {
-                RunExport(many.q, r, {}, [](const ProgressStep& step) {
-                  if (step.done == 700) throw std::runtime_error("stopped at the end");
-                  return true;
-                });
-              }),
-              "stopped at the end");
-    EXPECT_FALSE(Exists(fresh));
+    for (const std::string& name : {existing, fresh}) {
+      SCOPED_TRACE(name);
+      r.fileName = name;
+      EXPECT_EQ(ExportError([&] {
+                  RunExport(many.q, r, {}, [](const ProgressStep& step) {
+                    if (step.done == 700) throw std::runtime_error("stopped at the end");
+                    return true;
+                  });
+                }),
+                "stopped at the end");
+      EXPECT_EQ(ReadFile(existing), old);
+      EXPECT_FALSE(Exists(fresh));
+      EXPECT_TRUE(HiddenFiles(out).empty());
+    }
   }
 }
 
